The code page tests check how malformed UTF-8 is reported during conversion, but they never ask IsUtf8 for its verdict. Cover that function with malformed input, characters at the limits of each encoded length, and Windows-1251 text, so a validation mistake does not go unnoticed.

The malformed-input test passes each bad string to Utf8ToCp1251 and checks the reported byte and its offset, and the file comment describes only the conversions in the two directions. IsUtf8 is declared in the same header and promises to reject overlong forms, surrogates and code points beyond U+10FFFF, yet these tests do not exercise it. If it shares a decoder with Utf8ToCp1251, the present cases probably protect it indirectly. If it does not, it could accept a surrogate without any check here failing.

The bad strings already include the forms the header names, so the cheapest negative coverage is to ask IsUtf8 about each of them in the same loop. A second list would only repeat those bytes and could drift from the first. For "a\xED\xA0\x80" the loop today expects "\xED" at offset 1. It will still expect that, and it will also expect IsUtf8 to return false.

Rejections alone are not enough, because a function that always returns false would satisfy them. The positive cases therefore sit at the boundaries, where an incorrect range comparison shows up: U+007F, then the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range. For example, "\xED\x9F\xBF" is U+D7FF and must be accepted, although it starts with the same byte as the rejected surrogate. No check covers that distinction for IsUtf8 today.

The last pair uses realistic text: the same Russian label once as UTF-8, expected true, and once as Windows-1251 bytes, expected false. The second is malformed because \xC7 needs a continuation byte and \xE0 is not one. I avoid claiming that Windows-1251 text in general is rejected, since pure ASCII is valid in both encodings and some byte pairs could also form valid UTF-8. Each boundary check prints its string on failure, as the existing loop does, and the file comment needs to mention the new coverage.

@@ -2,7 +2,9 @@
  * Checks the Windows-1251 conversions in both directions: each byte against glibc's iconv, a round
  * trip of all 256 bytes, sample Russian text, and reuse of an output string. It also checks how
  * the UTF-8 to Windows-1251 direction reports the first character it cannot encode, or the first
- * byte of malformed input, together with its byte offset and the bytes encoded before it.
+ * byte of malformed input, together with its byte offset and the bytes encoded before it. IsUtf8
+ * is checked on the same malformed input, at the limits of each encoded length, and on
+ * Windows-1251 text.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,25 @@
     // UTF-16 surrogate, an overlong three-byte form, a lone continuation byte, and a code point
     // above U+10FFFF. Each is reported by its first byte alone.
     for (const char* bad : {"a\xFF", "a\xC3", "a\xC0\x80", "a\xED\xA0\x80", "a\xE0\x80\x80", "a\x80", "a\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsUtf8(bad)) << bad;
         const Cp1251Encoding e = Utf8ToCp1251(bad);
         ASSERT_TRUE(e.unencodable) << bad;
         EXPECT_EQ(*e.unencodable, std::string(1, bad[1]));
         EXPECT_EQ(e.unencodablePosition, 1u);
     }
 }
+
+TEST(CodePage, IsUtf8AcceptsTheLimitsOfEachLength)
+{
+    // U+007F, then the first and last characters of two, three and four bytes, with U+D7FF and
+    // U+E000 on either side of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << good;
+}
+
+TEST(CodePage, IsUtf8TellsARussianLabelFromItsWindows1251Bytes)
+{
+    EXPECT_TRUE(IsUtf8("Замер: 0.75"));
+    EXPECT_FALSE(IsUtf8("\xC7\xE0\xEC\xE5\xF0: 0.75"));
+}
